The replay client draws straight on the root window: it blacks out the previous frame there, then draws the next one in white, so the screen passes through half-drawn states. That is a fair lower limit for a saver that draws the same way, but it says nothing about the cost of composing frames off the screen. I would like an optional third argument, `copy`, after the interval, that replays the trace that way and brings only the rectangle that can have changed to the root window. Any other third argument should still give the usage message, and runs without it should draw as they do today.

The loop issues two calls to `Draw` per frame, both on `root`: first `*previous` with the `black` GC, then `frame` with the `white` one. Nothing stands between those requests and the visible window, so the server can show the state in which the old frame is already gone and the new one is only partly there. For the cheapest possible client that is acceptable, and it is what the comment at the top describes.

The gap is in what the number can be compared with. A client that composes its picture in a pixmap and then copies it pays for one more request per frame and for the pixels that the copy moves. The present program has no way to exercise that path, because `Draw` takes a `Window` and the loop always passes `root`. Anyone who wants the lower limit for off-screen composition has to write a second client, which then also has to repeat the trace reading and the timing.

I make it a mode of this program, chosen by a third argument. The usage check rejects every call with more than two arguments today, so a call such as `replay_client trace 50 copy` currently prints the usage text and returns 2. That slot is therefore free, and using it cannot change the meaning of a call that works now. Only the exact word `copy` is accepted. A misspelt word such as `cpoy` still gets the usage text, which matters because a benchmark that silently measures the wrong mode is worse than one that stops.

One detail in the argument handling is easy to miss. The interval is read only when `argc == 3`, and otherwise it falls back to 50. With a third argument `argc` is 4, so that test would quietly ignore the given interval and run at 50 ms. The condition has to become `argc >= 3`. With `replay_client trace 20 copy` the interval is then 20, and with `replay_client trace` it stays 50.

For the drawing itself I keep the existing scheme: erase by drawing the previous frame in black, then draw the new frame in white. The sole difference is the target, so `Draw` takes a `Drawable`, and the loop passes a `canvas` that is either the root window or the pixmap. An alternative is to fill the old rectangle with black in the pixmap, which takes one request instead of up to two. I prefer the shared path, because then the two modes differ by the copy alone and the extra cost can be read directly from the comparison.

Copying the whole screen every frame would be the simplest way to finish, but it would not be a lower limit: a small figure on a large screen would cost a full screen of pixels. What can differ between two frames lies within the rectangle around the old frame and the new one together. I therefore give each `Frame` an area and copy the union of two areas. The areas are computed once, when the trace has been read, so the timed loop does only a few comparisons per frame and does not walk over the segments again.

A concrete case shows the numbers. Suppose that one frame holds a polyline through (10, 10), (40, 10) and (40, 30), and the next frame holds the same shape moved right by 5. The first area is left 10, top 10, right 41, bottom 31, with right and bottom exclusive, and the second is 15, 10, 46, 31. Today the loop sends black segments and then white segments to the root window. In copy mode the same two requests go to the pixmap, and then one `XCopyArea` moves 36 by 21 pixels at (10, 10).

Frames can hold coordinates outside the screen, since they are plain signed shorts from the trace. Drawing them is harmless because the server clips, but the copy needs care. A segment from x -32768 to 32767 gives a width of 65536, and the width field of the request has only 16 bits, so that value would not survive. I clip the rectangle to the screen before the copy and skip the request when nothing remains. A frame that lies wholly beyond the left edge thus causes no copy when the frame before it lies there too.

Empty frames need a rule as well, because a frame starts with no segments and no points and may stay that way. Its area is all zeros, which counts as empty, and `Union` returns the other operand in that case. Without this rule the union would stretch to the origin and copy far too much. When an empty frame follows a visible one, the union is the old area, so the copy still carries the erasure to the screen. When both are empty, nothing is copied.

The starting state has to match in both drawables. The root window gets a black background and is cleared before the loop, but the contents of a new pixmap are undefined. I fill it with black once, using the existing `black` GC. After that the first frame needs only its own area, since everything outside it is black in the pixmap and on the root window alike. The pixmap takes the default depth, which is the depth that the GCs made for the root window already have, so they can draw on it.

There is also a side effect of `XCopyArea`. A GC has graphics exposures on by default, and each copy from a pixmap then makes the server send back a `NoExpose` event. The loop only flushes and never reads events, so these would pile up unread and would also add traffic that has nothing to do with the limit. I switch graphics exposures off on `white`, the GC that I use for the copy, and I do it only in copy mode so that the default run sends the same requests as before.

I do not free the pixmap explicitly. The GCs are not freed either, and the server releases the client's resources when the connection closes. If the server cannot allocate a screen-sized pixmap, the default Xlib error handler probably ends the program with its own message, which is enough for a benchmark tool.

A test should pin down the argument handling first: `copy` is accepted after an interval, another word returns 2 with the usage text, and the interval is honoured in both modes. With a virtual X server, the root window after a given frame should hold the same pixels in both modes, for a trace that includes an empty frame, a frame that is partly off the screen and a single-frame trace. The last one is worth having because `previous` and `frame` are then the same object, so the pixmap is erased and redrawn in place.

@@ -4,11 +4,17 @@
 // and colour. bench/compare_rocks.sh runs it beside nightfog to measure how far the
 // saver's own work is from this limit.
 //
-//   replay_client TRACE [INTERVAL_MS]     (default 50; loops over the trace's frames)
+//   replay_client TRACE [INTERVAL_MS [copy]]
+//
+// INTERVAL_MS is 50 by default; the replay loops over the trace's frames. With "copy"
+// the same requests draw on a pixmap instead, and one more copies the rectangle around
+// the old and the new frame to the root window: the limit for a client that composes
+// its frames off the screen.
 //
 // Ends on SIGTERM or SIGINT and prints "frames N" on standard error.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +26,42 @@
 
 namespace {
 
+// A rectangle of pixels; right and bottom are the first ones outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
 struct Frame {
   std::vector<XSegment> segments;
   std::vector<XPoint> points;
+  Area area{0, 0, 0, 0};  // around all segments and points; empty if there are none
 };
+
+// The smallest area around both; an empty one adds nothing.
+Area Union(const Area& a, const Area& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Area{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest area around everything that a frame draws.
+Area AreaOf(const Frame& frame) {
+  Area area{0, 0, 0, 0};
+  for (const XSegment& s : frame.segments) {
+    area = Union(area, Area{std::min(s.x1, s.x2), std::min(s.y1, s.y2),
+                            std::max(s.x1, s.x2) + 1, std::max(s.y1, s.y2) + 1});
+  }
+  for (const XPoint& p : frame.points) {
+    area = Union(area, Area{p.x, p.y, p.x + 1, p.y + 1});
+  }
+  return area;
+}
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -65,16 +103,28 @@
       }
     }
   }
+  for (Frame& frame : frames) frame.area = AreaOf(frame);
   return frames;
 }
 
-void Draw(Display* x, Window root, GC gc, const Frame& frame) {
+// Copies the part of an area that is on the screen to the same place in another drawable.
+void Copy(Display* x, Drawable from, Drawable to, GC gc, const Area& area) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, DisplayWidth(x, DefaultScreen(x)));
+  const int bottom = std::min(area.bottom, DisplayHeight(x, DefaultScreen(x)));
+  if (left >= right || top >= bottom) return;
+  XCopyArea(x, from, to, gc, left, top, static_cast<unsigned>(right - left),
+            static_cast<unsigned>(bottom - top), left, top);
+}
+
+void Draw(Display* x, Drawable target, GC gc, const Frame& frame) {
   if (!frame.segments.empty()) {
-    XDrawSegments(x, root, gc, const_cast<XSegment*>(frame.segments.data()),
+    XDrawSegments(x, target, gc, const_cast<XSegment*>(frame.segments.data()),
                   static_cast<int>(frame.segments.size()));
   }
   if (!frame.points.empty()) {
-    XDrawPoints(x, root, gc, const_cast<XPoint*>(frame.points.data()),
+    XDrawPoints(x, target, gc, const_cast<XPoint*>(frame.points.data()),
                 static_cast<int>(frame.points.size()), CoordModeOrigin);
   }
 }
@@ -90,11 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: replay_client TRACE [INTERVAL_MS]\n");
+  const bool copy = argc == 4 && std::string(argv[3]) == "copy";
+  if (argc < 2 || (argc > 3 && !copy)) {
+    std::fprintf(stderr, "usage: replay_client TRACE [INTERVAL_MS [copy]]\n");
     return 2;
   }
-  const long interval = argc == 3 ? std::atol(argv[2]) : 50;
+  const long interval = argc >= 3 ? std::atol(argv[2]) : 50;
   const std::vector<Frame> frames = ReadTrace(argv[1]);
   if (frames.empty() || interval <= 0) {
     std::fprintf(stderr, "replay_client: no frames in %s\n", argv[1]);
@@ -115,6 +166,18 @@
   XSetWindowBackground(x, root, BlackPixel(x, DefaultScreen(x)));
   XClearWindow(x, root);
 
+  // What the frames are drawn on: the root window, or a pixmap that starts as black.
+  Drawable canvas = root;
+  if (copy) {
+    const unsigned width = static_cast<unsigned>(DisplayWidth(x, DefaultScreen(x)));
+    const unsigned height = static_cast<unsigned>(DisplayHeight(x, DefaultScreen(x)));
+    canvas = XCreatePixmap(x, root, width, height,
+                           static_cast<unsigned>(DefaultDepth(x, DefaultScreen(x))));
+    XFillRectangle(x, canvas, black, 0, 0, width, height);
+    // Otherwise every copy sends back a NoExpose event, which nothing here reads.
+    XSetGraphicsExposures(x, white, False);
+  }
+
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   long shown = 0;
@@ -124,8 +187,12 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     if (stopping) break;
     const Frame& frame = frames[static_cast<size_t>(shown) % frames.size()];
-    if (previous) Draw(x, root, black, *previous);
-    Draw(x, root, white, frame);
+    if (previous) Draw(x, canvas, black, *previous);
+    Draw(x, canvas, white, frame);
+    if (copy) {
+      const Area changed = previous ? Union(previous->area, frame.area) : frame.area;
+      Copy(x, canvas, root, white, changed);
+    }
     XFlush(x);
     previous = &frame;
     ++shown;
